The installed-app tests take their apps from the real catalogue and give the in-memory disk the same home folder each time. Some detection rules are therefore not clearly pinned: an app may be known under more than one bundle name, the earlier name should win when two are present, and the per-user Applications folder should follow whatever home the file system reports. Please cover these rules independently of the catalogue's content. Also check that a command on disk does not supply a bundle name for an app that has bundles, and that bare Applications and Homebrew folders report nothing installed.

The tests get a single app through appNamed, which searches CatalogueCategory::all() for a slug and throws when there is none. That works well for checking the shipped content, but it limits what can be tested to what the catalogue happens to contain today. CatalogueApp holds a vector of bundle names, so an app with two accepted names is a legitimate input. I want that input to be present in the tests regardless of which apps are currently recommended.

The second limit is the home folder. The comment above kHome says that each test builds its file system with this home, and kHome is "/Users/tester". The in-memory file system uses that same path as its default home. A detector that assumed this folder, instead of asking the file system for its home, would give the right answer on every disk built that way. Only a disk with a different home can tell the two behaviours apart.

The contract in the prober's header is clear enough to write expectations from. An app is installed when one of its bundles is in /Applications or in the user's Applications folder. The function installedBundleName returns the first of the app's bundle names found in either folder, and it does not consider the command. The header also says that nothing is cached. I rely on these statements only, and I leave alone the one combination they do not settle for me: whether detectInstalledApps counts an app that has bundle names when only its command is on disk.

I could look for a catalogue app that already has two bundle names and use it in the table. I decide against this because the test would silently lose its point if the maker's old name were dropped from the catalogue. A made-up app states the rule directly. The helper madeUpApp fills the slug, the name, the bundle names and an optional command, and catalogueOf wraps that app in a one-entry category, because detectInstalledApps takes categories. The other fields of CatalogueApp have defaults, and as far as the header describes detection, they play no part in it.

The first new test gives an app the names "Renamed 2.app" and "Renamed.app" and walks through both names in both folders, which makes four disks with one bundle each. Take "/Users/tester/Applications/Renamed.app" as the only path. The expected slug set is {"renamed"} and the expected bundle name is "Renamed.app". A detector that looked only at the first name would return an empty set here, and the trace would show which path failed. The present helper offers no way to describe such an app, so this input cannot be expressed without relying on a catalogue entry.

The home test uses "/Volumes/Data/second", deliberately outside /Users, so that a detector which guessed the parent folder would fail as well. It first puts "Example.app" under /Users/tester/Applications, where this disk's user does not keep applications, and expects an empty set and no bundle name. It then adds the same bundle under the disk's own home and expects the set {"example"} and the name "Example.app". Because both halves use one file system, the test also shows that the second call looks at the disk again instead of repeating the first answer.

Precedence needs two bundles on the disk at once. I start with the later name, "Renamed.app", in /Applications, and expect exactly that name. Then I add "Renamed 2.app" to the user's folder and expect the answer to change to "Renamed 2.app". The two folders are crossed on purpose. If the earlier name were in /Applications, a search that went folder by folder would give the same result as one that goes name by name, and the check would prove nothing about the order.

The existing bundle-name test already has a command on disk and expects no name for it, but that command probably belongs to a tool without bundle names. An app that lists both is the sharper case, because there is a name that could be returned by mistake. I add the executable "/opt/homebrew/bin/example" for an app that lists "Example.app" and expect std::nullopt. I make no claim about the installed set in that test, for the reason given above.

The table also gets a row in which /Applications, the user's Applications folder and /opt/homebrew/bin exist but hold nothing. The present "nothing" row has no paths at all, so it cannot catch a check that ends up testing the folder itself, for example when an absent command is joined to the bin folder as empty text. Under the new row such a mistake would report apps on an empty disk, while the expected result is the empty set.

Two smaller things follow. The comment above kHome has to change, because it promises one home for every test and speaks of catalogue apps only. The file also uses std::runtime_error and std::nullopt while including just three standard headers, so I include the headers for those names directly, together with the one for std::move, which the helper uses. The existing expectations keep their values, and appNamed remains the way to reach real entries.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrvn {
@@ -15,11 +18,14 @@
 
 using test::InMemoryFileSystem;
 
-// Checks which catalogue apps are reported as installed for a given set of paths on an in-memory
-// disk. Each test builds its own file system with this home folder, adds bundles or Homebrew
-// commands, and compares the slugs or the bundle name that come back. The per-user Applications
-// folder is found under this home, so the paths in the tests have to start with the same text.
+// Checks which apps are reported as installed for a given set of paths on an in-memory disk. Each
+// test builds its own file system, adds bundles or Homebrew commands, and compares the slugs or
+// the bundle name that come back. The per-user Applications folder is found under the file
+// system's home, so the paths in the tests have to start with the same text. That home is kHome
+// unless a test is about the home folder itself.
 constexpr const char* kHome = "/Users/tester";
+// A home outside /Users, to show that the home folder is asked for and not assumed.
+constexpr const char* kOtherHome = "/Volumes/Data/second";
 
 // Walks the categories' entries, skips those that are not apps, and throws on an unknown slug, so
 // a mistyped slug stops the test instead of handing back a bad reference.
@@ -34,6 +40,25 @@
     throw std::runtime_error("no app " + slug);
 }
 
+// An app outside the catalogue, for rules that must not depend on what the catalogue holds.
+CatalogueApp madeUpApp(std::string slug, std::vector<std::string> bundleNames,
+                       std::optional<std::string> command = std::nullopt) {
+    CatalogueApp app;
+    app.slug = std::move(slug);
+    app.name = app.slug;
+    app.bundleNames = std::move(bundleNames);
+    app.command = std::move(command);
+    return app;
+}
+
+// The app as the only entry of the only category.
+std::vector<CatalogueCategory> catalogueOf(const CatalogueApp& app) {
+    CatalogueCategory category;
+    category.id = "made-up";
+    category.entries.push_back(CatalogueEntry::app(app));
+    return {category};
+}
+
 TEST(DetectInstalledApps, LooksInBothApplicationsFoldersAndHomebrewsBin) {
     struct Case {
         std::string name;
@@ -42,6 +67,9 @@
     };
     const std::vector<Case> cases{
         {"nothing", {}, {}},
+        {"folders with nothing in them",
+         {"/Applications", "/Users/tester/Applications", "/opt/homebrew/bin"},
+         {}},
         {"bundle only in the user's folder",
          {"/Users/tester/Applications/Firefox.app"},
          {"firefox"}},
@@ -79,6 +107,31 @@
     EXPECT_TRUE(detectInstalledApps({}, fs).empty());
 }
 
+TEST(DetectInstalledApps, AcceptsAnyOfTheBundleNamesInEitherFolder) {
+    const auto app = madeUpApp("renamed", {"Renamed 2.app", "Renamed.app"});
+    const std::vector<std::string> folders{"/Applications/", "/Users/tester/Applications/"};
+    for (const auto& folder : folders) {
+        for (const auto& name : app.bundleNames) {
+            SCOPED_TRACE(folder + name);
+            InMemoryFileSystem fs(kHome);
+            fs.addDirectory(folder + name);
+            EXPECT_EQ(detectInstalledApps(catalogueOf(app), fs), std::set<std::string>{"renamed"});
+            EXPECT_EQ(installedBundleName(app, fs), name);
+        }
+    }
+}
+
+TEST(DetectInstalledApps, FollowsTheHomeOfTheFileSystem) {
+    const auto app = madeUpApp("example", {"Example.app"});
+    InMemoryFileSystem fs(kOtherHome);
+    fs.addDirectory("/Users/tester/Applications/Example.app");
+    EXPECT_TRUE(detectInstalledApps(catalogueOf(app), fs).empty());
+    EXPECT_EQ(installedBundleName(app, fs), std::nullopt);
+    fs.addDirectory(std::string(kOtherHome) + "/Applications/Example.app");
+    EXPECT_EQ(detectInstalledApps(catalogueOf(app), fs), std::set<std::string>{"example"});
+    EXPECT_EQ(installedBundleName(app, fs), "Example.app");
+}
+
 TEST(InstalledBundleName, NamesTheBundleFoundAndIgnoresCommands) {
     InMemoryFileSystem fs(kHome);
     fs.addDirectory("/Users/tester/Applications/Bartender 7.app");
@@ -92,5 +145,22 @@
               (std::set<std::string>{"bartender", "yt-dlp"}));
 }
 
+TEST(InstalledBundleName, PrefersTheEarlierNameWhicheverFolderHoldsIt) {
+    const auto app = madeUpApp("renamed", {"Renamed 2.app", "Renamed.app"});
+    InMemoryFileSystem fs(kHome);
+    fs.addDirectory("/Applications/Renamed.app");
+    EXPECT_EQ(installedBundleName(app, fs), "Renamed.app");
+    // The order of the names decides, not the order of the folders.
+    fs.addDirectory("/Users/tester/Applications/Renamed 2.app");
+    EXPECT_EQ(installedBundleName(app, fs), "Renamed 2.app");
+}
+
+TEST(InstalledBundleName, IsNotGivenByTheCommandOfAnAppWithBundles) {
+    InMemoryFileSystem fs(kHome);
+    fs.addExecutable("/opt/homebrew/bin/example");
+    EXPECT_EQ(installedBundleName(madeUpApp("example", {"Example.app"}, "example"), fs),
+              std::nullopt);
+}
+
 } // namespace QRVN_UNITY_ID
 } // namespace qrvn
